The outage tests are meant to show that a back-office screen left open keeps working once its server answers again. Several fall short of that. The home screen is built anew for each check, so an open one is not refreshed across an outage. The customers page and the ledger dialog meet a single outage. A comment promises coverage of lists read during an outage, but the test under it covers something else. Please have the home screen stay open throughout, take the customers page and the ledger dialog through two outages, and cover a long list that is first read, or already partly shown, while the server is down.

The file's opening comment sets the standard: screens are left running while the server is halted and resumed, the action during the outage fails with its message, and the first one afterwards works without closing anything. I measure the tests against that sentence, and the clearest mismatch is `homeScreenFigures`.

That test counts the customers, halts the server, builds a `HomeScreen` in an inner block, expects "NOT AVAILABLE", and lets the screen go. After `server.resume()` it builds another one and expects the count. No screen lives through the outage. A home screen that reads correctly when constructed but keeps "NOT AVAILABLE" for good would pass.

`HomeScreen` has a public `refreshOverview()`, declared as re-reading every figure, so I can drive an open screen directly. I build one screen before the halt and check its count, refresh it during the outage and expect "NOT AVAILABLE", then refresh it after the resume and expect the count again. The checks on a screen built during the outage and on one built after it stay.

Take a database with five customers. Under the present lines the two short-lived screens show "NOT AVAILABLE" and "5". Under the new lines one object shows "5", "NOT AVAILABLE" and "5". I then add a customer and refresh once more, which must give "6". Without that last step a screen that merely put its old text back would pass, because the count before the outage and the count after it are the same number.

The customers page and the ledger dialog do stay open, but each meets one outage only. In `customersPage` the page's list is read at opening, the delete is refused, the server resumes and the delete works. What the page holds after that recovery is never put to the test again. A list read after a reconnect is a different starting point from one read at opening, so a second outage on the same page is worth having.

I turn the body into a loop over two customers, 40 and 42, both stored before the page opens. In the first pass 40 is refused with the existing message and then deleted. In the second pass `deleteCustomer(page, 42)` has to find its row in the list the page shows after the first deletion. If that list had come back empty, the helper would return false and the `QVERIFY` around it would fail. The present single pass cannot notice this, since it ends with a count taken from the database.

The ledger dialog gets the same treatment with two entry texts, "after" and "later". Each pass first tries "during" while the server is halted and expects the existing refusal. After pass one the stored details must be just "after", and after pass two "after" and "later". Comparing the whole list also shows that neither "during" entry slipped in. With two rows the query needs a defined order, so I sort by `DETAILS`, where the two texts fall in the order they are written.

A tempting extra check would be a look into the database right after `server.resume()`, to prove that the refused action wrote nothing. I leave it out on purpose. The fixture's queries probably run on the program's own connection, so such a query would reopen the link before the screen does, and the screen's action would no longer be the first one after the outage. In both loops the database is read only once the screen has succeeded.

For the repetition I prefer a loop to a second copy of the steps, because both passes must expect exactly the same messages. The `ModalAnswerer` sits inside the loop, so each pass starts with empty records and `failures()` is checked per pass. Looping every test in the file would be the thorough variant, but each halt and resume costs real time, and these two cover a page with a list and a dialog that opens another dialog.

The misplaced comment is the third matter. It speaks of lists read while the server was down, names the order's vendor list and items and a query model's list, and then runs straight into the description of `windowedListScrolledDuringOutage`, which builds a `WindowedTableModel` and nothing else. I replace it with a test of a long list whose first read falls into the outage. I do not write one for an order dialog opened during the outage, because the messages it shows then would have to be checked first.

That new test sets up the model while the server is up and calls `select()` only after the halt. The call must fail, the row count must be 0, and `isStale()` must be true, which is what tells an unread list from an empty table. After the resume `refreshIfStale()` has to read it. I store rows 3000 and 3001 and sort in descending order, so the first row must be "Window 3001". An ascending sort could match the table's natural order and would not show that the sort survived the failed read. The filter is pinned by the count of exactly 2.

The scrolled test has a smaller gap. It shows that a cell in an unread window is invalid during the outage, but not what happens to the window already on screen. I read row 0 before the halt and again after the failed read, expecting "Window 3000" both times, and check that the list keeps its length. `PAGE_ROWS` is 256 and `last` is 261, so the two cells lie in different windows. The model keeps the windows it has read, so row 0 needs no server.

Stored rows need some care because the tests share one database. Customer 42 is deleted by the page itself, and 43 is added only in the home screen test after its comparisons with the earlier count. The new list test deletes everything from ID 3000 upwards at its end, as the scrolled test does, so its exact count does not depend on the order of the two. If it fails half-way, its leftover rows carry the same names the scrolled test uses.

The program is not touched and no existing expectation is loosened. The cost is three more halts of the server: one each for the customers page, the ledger dialog and the new list test. If the test has a tight time limit, that limit should be checked. I also extend the opening comment to say that two of the screens meet a second outage, so that the loops are not later taken for needless repetition.

@@ -1,8 +1,9 @@
 // Back-office screens left running while their server is halted and
 // resumed, with nothing else in the program touching it in between: the
 // action during the outage fails with its message, the first one after the
-// server answers again works, without closing anything. The server is one
-// of this test's own.
+// server answers again works, without closing anything. The customers page
+// and the ledger dialog meet a second outage after recovering from the
+// first. The server is one of this test's own.
 #include "AddEditCustomerLedger.h"
 #include "AddEditExpenseDialog.h"
 #include "AddEditPurchaseOrder.h"
@@ -151,21 +152,26 @@
     void customersPage()
     {
         QVERIFY(LedgerFixture::addCustomer(40, QStringLiteral("Gone Soon")));
+        QVERIFY(LedgerFixture::addCustomer(42, QStringLiteral("Gone Later")));
         ManageCustomers page(&window, false);
         page.show();
 
-        QVERIFY(server.halt());
-        ModalAnswerer answerer;
-        answerer.answerMessageBox(QMessageBox::Ok);
-        QVERIFY(deleteCustomer(page, 40));
-        QVERIFY(answerer.waitUntilDone());
-        QCOMPARE(answerer.last().text,
-                 QStringLiteral("The customer could not be deleted. The database server cannot be reached."));
-        QVERIFY(server.resume());
-
-        QVERIFY(deleteCustomer(page, 40));
-        QCOMPARE(LedgerFixture::value("SELECT COUNT(*) FROM tbl_7 WHERE ID = 40").toInt(), 0);
-        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+        // An outage for each customer; the second one's row is found in the
+        // list as the page shows it after the first outage.
+        for (const qlonglong id : {40, 42}) {
+            QVERIFY(server.halt());
+            ModalAnswerer answerer;
+            answerer.answerMessageBox(QMessageBox::Ok);
+            QVERIFY(deleteCustomer(page, id));
+            QVERIFY(answerer.waitUntilDone());
+            QCOMPARE(answerer.last().text,
+                     QStringLiteral("The customer could not be deleted. The database server cannot be reached."));
+            QVERIFY(server.resume());
+
+            QVERIFY(deleteCustomer(page, id));
+            QCOMPARE(LedgerFixture::value("SELECT COUNT(*) FROM tbl_7 WHERE ID = ?", {id}).toInt(), 0);
+            QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+        }
     }
 
     void ledgerDialog()
@@ -176,22 +182,27 @@
         AddEditCustomerLedger dialog(&window, LedgerFixture::customerLedgerRow(ledger), true);
         dialog.show();
 
-        QVERIFY(server.halt());
-        ModalAnswerer answerer;
-        queueEntry(answerer, QStringLiteral("during"));
-        dialog.ui->pushAddEntry->click();
-        QVERIFY(answerer.waitUntilDone());
-        QCOMPARE(answerer.last().text,
-                 QStringLiteral("Entry was not added successfully The database server cannot be reached."));
-        QVERIFY(server.resume());
-
-        queueEntry(answerer, QStringLiteral("after"));
-        dialog.ui->pushAddEntry->click();
-        QVERIFY(answerer.waitUntilDone());
-        QCOMPARE(answerer.last().text, QStringLiteral("Entry added successfully"));
-        QCOMPARE(LedgerFixture::lines("SELECT DETAILS FROM tbl_9 WHERE LEDGER_ID = ?", {ledger}),
-                 QStringList{"after"});
-        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+        // An outage for each entry; only those added after one are stored.
+        QStringList stored;
+        for (const QString& details : {QStringLiteral("after"), QStringLiteral("later")}) {
+            QVERIFY(server.halt());
+            ModalAnswerer answerer;
+            queueEntry(answerer, QStringLiteral("during"));
+            dialog.ui->pushAddEntry->click();
+            QVERIFY(answerer.waitUntilDone());
+            QCOMPARE(answerer.last().text,
+                     QStringLiteral("Entry was not added successfully The database server cannot be reached."));
+            QVERIFY(server.resume());
+
+            queueEntry(answerer, details);
+            dialog.ui->pushAddEntry->click();
+            QVERIFY(answerer.waitUntilDone());
+            QCOMPARE(answerer.last().text, QStringLiteral("Entry added successfully"));
+            stored << details;
+            QCOMPARE(LedgerFixture::lines("SELECT DETAILS FROM tbl_9 WHERE LEDGER_ID = ? ORDER BY DETAILS", {ledger}),
+                     stored);
+            QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+        }
     }
 
     // A page's list refresh, which reads only through the page's own
@@ -366,9 +377,32 @@
         QVERIFY(shown(listModel(&page)).contains(QStringLiteral("CY")));
     }
 
-    // Lists read while the server was down are read again at their next
-    // use once it answers: the order's vendor list and its items (opened
-    // during the outage), and a query model's list read during it.
+    // A long list first read while the server is down shows no rows and is
+    // marked for reading again, not taken for an empty table; its next use
+    // once the server answers reads it with the filter and sort it was given.
+    void windowedListFirstReadDuringOutage()
+    {
+        QVERIFY(LedgerFixture::exec(QStringLiteral("INSERT IGNORE INTO tbl_2 (ID, NAME) VALUES "
+                                                   "(3000, 'Window 3000'), (3001, 'Window 3001')")));
+        WindowedTableModel rows(nullptr, *CDBManager::instance()->inventoryDatabase());
+        rows.setTable(QStringLiteral("tbl_2"));
+        rows.setBoundFilter(QStringLiteral("ID >= ?"), {3000});
+        rows.setSort(0, Qt::DescendingOrder);
+        const int name = rows.fieldIndex(QStringLiteral("NAME"));
+
+        QVERIFY(server.halt());
+        QVERIFY(!rows.select());
+        QCOMPARE(rows.rowCount(), 0);
+        QVERIFY(rows.isStale());
+        QVERIFY(server.resume());
+
+        QVERIFY2(rows.refreshIfStale(), qPrintable(rows.lastError().text()));
+        QVERIFY(!rows.isStale());
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.index(0, name).data().toString(), QStringLiteral("Window 3001"));
+        QVERIFY(LedgerFixture::exec(QStringLiteral("DELETE FROM tbl_2 WHERE ID >= ?"), {3000}));
+    }
+
     // A window of a long list first shown while the server is down is not
     // kept empty: the list is marked for reading again, and the rows show
     // once the server answers.
@@ -386,9 +420,13 @@
         const int last = WindowedTableModel::PAGE_ROWS + 5;
         QVERIFY(rows.rowCount() > last);
         const int name = rows.fieldIndex(QStringLiteral("NAME"));
+        QCOMPARE(rows.index(0, name).data().toString(), QStringLiteral("Window 3000"));
 
         QVERIFY(server.halt());
         QVERIFY(!rows.index(last, name).data().isValid());
+        // The window read before the outage stays, and so does the length.
+        QCOMPARE(rows.index(0, name).data().toString(), QStringLiteral("Window 3000"));
+        QVERIFY(rows.rowCount() > last);
         QVERIFY(rows.isStale());
         QVERIFY(server.resume());
 
@@ -398,18 +436,35 @@
         QVERIFY(LedgerFixture::exec(QStringLiteral("DELETE FROM tbl_2 WHERE ID >= ?"), {3000}));
     }
 
+    // One home screen left open: refreshed during the outage it says the
+    // figure is not available, as a screen opened then does; the first
+    // refresh after it reads the figure, a later one a customer added since.
     void homeScreenFigures()
     {
-        const QString customers = LedgerFixture::value("SELECT COUNT(*) FROM tbl_7").toString();
-        QVERIFY(server.halt());
+        const auto customersShown = [](const HomeScreen& screen) {
+            return screen.findChild<QLabel*>(QStringLiteral("labelTotalCustomers"))->text();
+        };
+        const int customers = LedgerFixture::value("SELECT COUNT(*) FROM tbl_7").toInt();
+        HomeScreen home(&window, nullptr);
+        QCOMPARE(customersShown(home), QString::number(customers));
+
+        QVERIFY(server.halt());
+        home.refreshOverview();
+        QCOMPARE(customersShown(home), QStringLiteral("NOT AVAILABLE"));
         {
-            HomeScreen home(&window, nullptr);
-            QCOMPARE(home.findChild<QLabel*>(QStringLiteral("labelTotalCustomers"))->text(),
-                     QStringLiteral("NOT AVAILABLE"));
-        }
-        QVERIFY(server.resume());
-        HomeScreen home(&window, nullptr);
-        QCOMPARE(home.findChild<QLabel*>(QStringLiteral("labelTotalCustomers"))->text(), customers);
+            HomeScreen opened(&window, nullptr);
+            QCOMPARE(customersShown(opened), QStringLiteral("NOT AVAILABLE"));
+        }
+        QVERIFY(server.resume());
+
+        home.refreshOverview();
+        QCOMPARE(customersShown(home), QString::number(customers));
+        HomeScreen reopened(&window, nullptr);
+        QCOMPARE(customersShown(reopened), QString::number(customers));
+
+        QVERIFY(LedgerFixture::addCustomer(43, QStringLiteral("New Since")));
+        home.refreshOverview();
+        QCOMPARE(customersShown(home), QString::number(customers + 1));
     }
 };
 
